The tests for UpdateProgress look almost entirely at what reaches the display. They do not look directly at the refresh time, byte total and percentage that a call hands back for the next one. Several cases count the rates without checking their value, and no case can tell an estimate based on the whole run from one based on the last interval. Please have the tests follow downloads over successive calls, covering a steady run, a change of pace followed by a stall, a resumed run, and byte counts beyond 32 bits. A mistake in the carried values would spoil later figures.

UpdateProgress takes the last refresh tick, the last total and the last percentage by reference. They are therefore results of each call as much as inputs to it, and the Refresh helper holds them in lastRefresh, lastTotal and lastPercent. The existing assertions around it read RecordingDisplay, so a wrong carried value shows up only if a later call in the same test happens to expose it.

That does happen in one place. In the percent and rate test, the rate of 300.0 / 1501.0 can only come out if the refresh at tick 2001 stored both 2001 and 200. Elsewhere the chain is loose. The case without a size and the zero-length case only assert that there is one rate, so a rate with a wrong value would pass both.

The weakest point is the time left. UpdateProgress receives dwStartTicks as well as the last refresh tick, and the header describes received as the bytes of this run. I read this as the estimate using the average pace since the start, while the rate covers only the interval. At the first refresh of a run the two intervals coincide, so no first refresh can tell the two readings apart.

The second refresh in the percent test does not settle it either, even once I check its estimate. At tick 3502, 500 bytes have arrived in 2502 ms with 500 to go, which gives 2.502 s and truncates to 2. The last interval alone, 300 bytes in 1501 ms, gives about 2.50 s and also truncates to 2. I still want that value pinned, but another case has to separate the two formulas.

For that I use a run of 9250 bytes with a slow start. 1000 bytes in the first 2000 ms leave 8250, so the estimate is 16.5 s, shown as 16. Then 4000 bytes arrive in the next 2000 ms. The average is now 4000 ms for 5000 bytes, so the remaining 4250 bytes take 3.4 s, shown as 3. Judging by the last interval alone would give 2.125 s, shown as 2, and the test would fail.

The same run then stalls, with tick 9000 and still 5000 bytes. The interval rate must be 0, while the average still yields an estimate: 8000 ms for 5000 bytes puts 4250 bytes at 6.8 s, shown as 6. The percentage stays at 54, so the display receives only 10 and 54. The stall also has to restart the interval, otherwise the following rate would be spread over the idle time as well.

To check the carried tick and total I add one member to Refresh that compares both and returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would report failures inside the helper rather than at the call that went wrong. Returning a result keeps the failing line in the test, and the message can print both actual values. I leave lastPercent out of it and read that directly, because the percentage changes on its own schedule.

The calls that do not refresh matter as much as those that do. After ticks 1100, 1200 and 2000 the stored tick must still be 1000 and the stored total 0, while lastPercent has already moved to 10. Today this follows only indirectly, from the 200.0 / 1001.0 rate at tick 2001. Stating it right after the quiet calls makes a failure point at the cause.

The short cases feed UpdateProgress only a few calls, whereas a real transfer calls it after every piece of the body. So I add a steady run of 100 calls, 100 ms and 100 bytes apart, with a size of 10000. The percentage must then go from 1 to 100 with each value once. Because exactly 1000 ms is not yet enough, a refresh falls on every eleventh call, the first at tick 2100 and the ninth at 10900.

Each of those nine refreshes covers 1100 bytes in 1100 ms, so each rate is 1. The estimates run from 8.9 s down to 0.1 s in steps of 1.1 s, which truncate to 8, 7 and so on to 0. If the limit accepted exactly 1000 ms there would be ten refreshes, and if quiet calls overwrote the stored tick there would be none. The final state is tick 10900 with 9900 bytes, although the last call came at 11000 with 10000.

In the resumed case the kept 600 bytes belong to the copied figure and the percentage, but not to the rate or the stored total. The present assertions already cover the first estimate and the sizes. I add the first rate of 100.0 / 2000.0, the stored total of 100, and a second refresh at tick 5500. That one must give 88 percent, a rate of 100.0 / 2500.0, an estimate of 2.25 s shown as 2, and 800 bytes copied.

For the counter wrap I add the rates, because until now that test judges only the estimates. The first interval is 1280 ms for 100 bytes and the second is 3072 ms for 200 bytes. In the second call more bytes arrive than were announced, and I deliberately say nothing about the percentage there. What the bar should do beyond 100 is a separate question, and this test is about ticks and remainders.

Large counts also need to go through UpdateProgress itself. I use 1 GiB kept, 6 GiB received of 8 GiB, after 7500 ms. That must show 77 percent, a time left of 2.5 s shown as 2, and sizes of 7 and 9 GiB. A received count cut to 32 bits would become 2 GiB, and a size cut the same way would become 0, so a narrowing anywhere on that path would be noticed.

I choose the numbers so that no estimate lies on a whole second, because rounding in floating-point arithmetic could otherwise tip a truncated value. Rates are compared with EXPECT_DOUBLE_EQ, as the file already does. The existing expectations stay, except that the two bare rate counts become ASSERT_EQ so that the value can be read safely afterwards. The opening comment also has to say that the carried values are checked, since it describes the later tests as reading back what reached the display.

@@ -3,7 +3,8 @@
  * ComputePercent directly; the later ones feed UpdateProgress a series of ticks and byte counts
  * through Refresh and read back what reached RecordingDisplay. UpdateProgress gets the last
  * refresh time, total and percentage from its caller, so successive calls on one Refresh act as
- * one download and their order matters.
+ * one download and their order matters. What a call leaves in these three is checked as well,
+ * because the next call builds on it.
  */
 #include "core/download/DownloadProgress.h"
 
@@ -79,6 +80,16 @@
     std::uint64_t lastTotal = 0;
     int lastPercent = 0;
 
+    // Whether the next rate will count from this tick and this number of bytes. Only a call that
+    // shows a rate may move them.
+    ::testing::AssertionResult MeasuresFrom(std::uint32_t tick, std::uint64_t total) const
+    {
+        if (lastRefresh == tick && lastTotal == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the next rate counts from tick " << lastRefresh << " and " << lastTotal << " bytes";
+    }
+
     void At(std::uint32_t now, std::uint64_t received, bool gotSize, std::uint64_t size, std::uint64_t resume = 0)
     {
         UpdateProgress(display, resume, start, lastRefresh, received, lastTotal, lastPercent, gotSize, size, now);
@@ -93,6 +104,9 @@
     r.At(1100, 10, true, 1000); // 1 %
     r.At(1200, 15, true, 1000); // still 1 %: no call
     r.At(2000, 100, true, 1000); // exactly 1000 ms: not yet
+    // The percentage has moved on, the start of the rate's interval has not.
+    EXPECT_EQ(r.lastPercent, 10);
+    EXPECT_TRUE(r.MeasuresFrom(1000, 0));
     EXPECT_EQ(r.display.m_percents, (std::vector<int> { 1, 10 }));
     EXPECT_TRUE(r.display.m_rates.empty());
     EXPECT_TRUE(r.display.m_timeLeft.empty());
@@ -110,6 +124,10 @@
     r.At(3502, 500, true, 1000);
     ASSERT_EQ(r.display.m_rates.size(), 2u);
     EXPECT_DOUBLE_EQ(r.display.m_rates[1], 300.0 / 1501.0);
+    EXPECT_TRUE(r.MeasuresFrom(3502, 500));
+    // 2502 ms since the start for 500 bytes, 500 to go: 2.502 s.
+    ASSERT_EQ(r.display.m_timeLeft.size(), 2u);
+    EXPECT_EQ(r.display.m_timeLeft[1].seconds, 2u);
 }
 
 TEST(DownloadProgressTest, WithoutSizeOnlyTheRateMoves)
@@ -119,7 +137,9 @@
     r.At(2600, 5000, false, 0);
     EXPECT_TRUE(r.display.m_percents.empty());
     EXPECT_TRUE(r.display.m_timeLeft.empty());
-    EXPECT_EQ(r.display.m_rates.size(), 1u);
+    ASSERT_EQ(r.display.m_rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.display.m_rates[0], 5000.0 / 1600.0);
+    EXPECT_TRUE(r.MeasuresFrom(2600, 5000));
 }
 
 TEST(DownloadProgressTest, ZeroLengthAndNothingReceivedWriteNoTimeLeft)
@@ -129,8 +149,10 @@
     // there is no pace to estimate from.
     r.At(5000, 0, true, 0);
     EXPECT_TRUE(r.display.m_percents.empty());
-    EXPECT_EQ(r.display.m_rates.size(), 1u);
+    ASSERT_EQ(r.display.m_rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.display.m_rates[0], 0.0);
     EXPECT_TRUE(r.display.m_timeLeft.empty());
+    EXPECT_TRUE(r.MeasuresFrom(5000, 0)); // a refresh without bytes restarts the interval too
 }
 
 TEST(DownloadProgressTest, ResumedBytesCountForTheWholeFileButNotForTheEstimate)
@@ -144,6 +166,18 @@
     EXPECT_EQ(r.display.m_timeLeft[0].seconds, 4u);
     EXPECT_EQ(r.display.m_timeLeft[0].copied, 700u);
     EXPECT_EQ(r.display.m_timeLeft[0].total, 900u);
+    // The rate and the total kept for the next one leave the 600 bytes out.
+    ASSERT_EQ(r.display.m_rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.display.m_rates[0], 100.0 / 2000.0);
+    EXPECT_TRUE(r.MeasuresFrom(3000, 100));
+
+    r.At(5500, 200, true, 300, 600); // 4500 ms for 200 bytes, 100 to go: 2.25 s
+    EXPECT_EQ(r.lastPercent, 88);
+    ASSERT_EQ(r.display.m_rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.display.m_rates[1], 100.0 / 2500.0);
+    ASSERT_EQ(r.display.m_timeLeft.size(), 2u);
+    EXPECT_EQ(r.display.m_timeLeft[1].seconds, 2u);
+    EXPECT_EQ(r.display.m_timeLeft[1].copied, 800u);
 }
 
 TEST(DownloadProgressTest, TickWrapAndOverlongBodyGiveSaneEstimates)
@@ -162,4 +196,68 @@
     r.At(0x00001000u, 300, true, 200); // more than announced: nothing left
     ASSERT_EQ(r.display.m_timeLeft.size(), 2u);
     EXPECT_EQ(r.display.m_timeLeft[1].seconds, 0u);
-}
+
+    ASSERT_EQ(r.display.m_rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.display.m_rates[0], 100.0 / 1280.0);
+    EXPECT_DOUBLE_EQ(r.display.m_rates[1], 200.0 / 3072.0); // 0x1000 - 0x400 ms
+    EXPECT_TRUE(r.MeasuresFrom(0x00001000u, 300));
+}
+
+TEST(DownloadProgressTest, SteadyRunShowsEachPercentOnceAndCountsDown)
+{
+    Refresh r;
+    std::vector<int> percents;
+    for (std::uint32_t call = 1; call <= 100; ++call) {
+        r.At(1000 + call * 100, call * 100, true, 10000);
+        percents.push_back(static_cast<int>(call));
+    }
+    EXPECT_EQ(r.display.m_percents, percents);
+
+    // Ten calls make exactly 1000 ms, so every eleventh one refreshes: ticks 2100, 3200 ... 10900.
+    EXPECT_EQ(r.display.m_rates.size(), 9u);
+    for (double rate : r.display.m_rates)
+        EXPECT_DOUBLE_EQ(rate, 1.0);
+
+    // 8.9 s, 7.8 s ... 0.1 s, truncated.
+    std::vector<std::uint64_t> seconds;
+    for (const auto& timeLeft : r.display.m_timeLeft)
+        seconds.push_back(timeLeft.seconds);
+    EXPECT_EQ(seconds, (std::vector<std::uint64_t> { 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    EXPECT_TRUE(r.MeasuresFrom(10900, 9900));
+}
+
+TEST(DownloadProgressTest, RateFollowsTheIntervalAndTimeLeftTheWholeRun)
+{
+    Refresh r;
+    r.At(3000, 1000, true, 9250); // 2000 ms for 1000 bytes, 8250 to go: 16.5 s
+    // 4000 ms for 5000 bytes, 4250 to go: 3.4 s. The last interval alone would give 2.125 s.
+    r.At(5000, 5000, true, 9250);
+    // Stalled: the rate drops to 0, the average still gives 8000 ms for 5000 bytes, so 6.8 s.
+    r.At(9000, 5000, true, 9250);
+
+    EXPECT_EQ(r.display.m_percents, (std::vector<int> { 10, 54 }));
+    ASSERT_EQ(r.display.m_rates.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.display.m_rates[0], 0.5);
+    EXPECT_DOUBLE_EQ(r.display.m_rates[1], 2.0);
+    EXPECT_DOUBLE_EQ(r.display.m_rates[2], 0.0);
+    ASSERT_EQ(r.display.m_timeLeft.size(), 3u);
+    EXPECT_EQ(r.display.m_timeLeft[0].seconds, 16u);
+    EXPECT_EQ(r.display.m_timeLeft[1].seconds, 3u);
+    EXPECT_EQ(r.display.m_timeLeft[2].seconds, 6u);
+    EXPECT_TRUE(r.MeasuresFrom(9000, 5000));
+}
+
+TEST(DownloadProgressTest, CountsBeyond32BitsReachTheDisplayWhole)
+{
+    Refresh r;
+    // 1 GiB kept, 6 of 8 GiB received in 7500 ms: 2 GiB to go take 2.5 s.
+    r.At(8500, 6ull << 30, true, 8ull << 30, 1ull << 30);
+    EXPECT_EQ(r.display.m_percents, (std::vector<int> { 77 }));
+    ASSERT_EQ(r.display.m_rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.display.m_rates[0], 6442450944.0 / 7500.0);
+    ASSERT_EQ(r.display.m_timeLeft.size(), 1u);
+    EXPECT_EQ(r.display.m_timeLeft[0].seconds, 2u);
+    EXPECT_EQ(r.display.m_timeLeft[0].copied, 7ull << 30);
+    EXPECT_EQ(r.display.m_timeLeft[0].total, 9ull << 30);
+    EXPECT_TRUE(r.MeasuresFrom(8500, 6ull << 30));
+}
